The rollback functions that read one player's data (rollback_get_input, rollback_get_info and rollback_get_player_prefs) take the player only as a number. A script holding another player's instance has to fetch its player_id first. Passing the instance itself uses the instance id as the player number, so the call looks up a player that does not exist. All three should accept an instance, or a reference to one, and use its player_id. If that instance no longer exists or has no player_id, they should raise a clear error. Player numbers and calls without an argument must work as before.

PlayerOf decides whose data a get function reads. With an argument it takes QXGetInt32(args, 0) as the player and returns true at once. Without one it looks for player_id on the calling instance. So the code already treats an instance as a way to name a player, but only when that instance is the caller. An instance passed explicitly gets no such treatment.

The cause is in how QXGetInt32 converts its argument. It turns an instance struct into its id, and a reference into its low 32 bits. Neither is a misuse to that reader, so nothing is raised at that point. The instance id then travels on as if it were a player number. Instance ids start at 100000, so that number cannot be a real player.

rollback_get_player_prefs has the same weakness in its own line, where it picks QXGetInt32(args, 0) or m.localPlayer. It does not go through PlayerOf because its default is the local player, not the caller's player_id. This case is the worse one, because a player without an entry is probably answered with undefined. A script would then take a wrong argument for a player who has no preferences.

Take an instance with id 100005 whose player_id is 1. Today PlayerOf sets player to 100005 for it, whether the script passes the struct or a reference. For rollback_get_info the range check that follows probably refuses that number. With the new argument reading, both forms find the instance, read its player_id, and set player to 1. The rest of each handler then works on player 1 as if the script had written the number.

I put the reading of an explicit argument into one function, PlayerArgument, and let both PlayerOf and the preferences handler call it. Teaching only PlayerOf would leave rollback_get_player_prefs behind. Routing that handler through PlayerOf would be wrong too, since a call without an argument would then ask for player_id instead of using m.localPlayer. Sharing just the argument part keeps the two defaults apart.

Reading player_id is now needed for the caller and for a passed instance, so it moves into ReadPlayerId. It keeps the present rules: no object, no such variable and an unset one all count as missing, and the value goes through REAL_RValue_Ex. It reports failure without raising anything, because the right message depends on where the instance came from. Telling a script to pass the player in makes no sense when it has just passed an instance.

PlayerArgument recognises two forms. A VALUE_OBJECT goes through InstanceOf, which gives null for anything that is not an instance. A VALUE_REF counts only when its type is REF_INSTANCE, and WithObj_FirstLive then finds the instance. Everything else falls through to QXGetInt32 with the same arguments as before. A plain number, a digit-led string and a plain struct therefore get the conversion or the error they get today.

I could let object references through as well, since DefinitionObject accepts both REF_INSTANCE and REF_OBJECT. I decide against it. An object may have several instances, one for each player, so the first live one would be an arbitrary choice of player. An object reference also converts to a small index today, which may happen to equal a valid player number, and I do not want to change that result as a side effect.

I also leave a plain number at 100000 or above alone. It could be read as an instance id, but these functions document a number as a player, and giving large numbers a second meaning would make mistakes harder to see. Structs and typed references say what they are, so accepting them introduces no ambiguity.

A reference can outlive its instance. WithObj_FirstLive skips dead and provisionally dead instances, so it returns null there, and PlayerArgument raises an error with the instance id and the function name. Falling through to QXGetInt32 would bring the old confusion back. A deactivated instance is still found, which is right because it still belongs to its player. A struct value needs no lookup, since it holds the object itself, just as the caller is used directly when there is no argument.

For rollback_get_player_prefs this means a stale reference, or an instance without player_id, now ends in an error. That is a deliberate difference: the argument does not name a player, which is not the same as a player without preferences. QXError can return when errors are suppressed, so the handler sets the result to undefined before leaving. The other two handlers already set a null object before their checks, so they need nothing extra.

DefinitionObject splits a reference into type and id with one shift and casts. PlayerArgument needs the same split, so I give it two small helpers, TypeOfReference and IdOfReference, and use them in both places. The casts are identical, which means a reference holding type 5 and id 7 still gives 5 and 7, and definitions still accept the same two types. The explanation of the layout moves to the helpers with them.

The player number read from a passed instance is not range-checked in PlayerArgument, matching what PlayerOf says about the caller's player_id. An instance with player_id 7 in a two-player game gives 7 and meets the same later handling as the literal 7. Adding a check here would duplicate the one that follows for the info struct, and it could change what a number means for the preferences call.

A test should give an instance player_id 1 and compare each of the three functions called with 1, with the instance, and with a reference to it; the results should agree. It should also pin the errors for a destroyed instance's reference and for an instance without player_id. Finally it should hold the defaults in place: rollback_get_player_prefs without an argument still reads the local player, and the other two still read the caller's player_id and keep their existing error when it is missing.

@@ -31,6 +31,18 @@
     return false;
 }
 
+// The two halves of a reference: its type in the high 32 bits, its id in the low 32.
+// 0x0000000500000007 is type 5, id 7.
+uint32_t TypeOfReference(const RValue* value)
+{
+    return uint32_t(uint64_t(value->v64) >> 32);
+}
+
+int32_t IdOfReference(const RValue* value)
+{
+    return int32_t(uint32_t(uint64_t(value->v64)));
+}
+
 // The object whose variables define inputs: a struct itself, or the
 // instance an id, object index or reference names.
 QXObjectBase* DefinitionObject(RValue* value)
@@ -44,11 +56,10 @@
     case VALUE_OBJECT:
         return value->pObj;
     case VALUE_REF: {
-        // A reference holds its type in the high 32 bits and its id in the low 32:
-        // 0x0000000500000007 is type 5, id 7. A type other than instance or object gives null.
-        const uint32_t type = uint32_t(uint64_t(value->v64) >> 32);
+        // A type other than instance or object gives null.
+        const uint32_t type = TypeOfReference(value);
         if (type != REF_INSTANCE && type != REF_OBJECT) return nullptr;
-        return WithObj_FirstLive(int32_t(uint32_t(uint64_t(value->v64))), nullptr, nullptr);
+        return WithObj_FirstLive(IdOfReference(value), nullptr, nullptr);
     }
     default:
         return nullptr;
@@ -76,23 +87,56 @@
     return true;
 }
 
+// Reads an instance's player_id. No instance, no such variable and an unset one all give false;
+// the caller raises the error, since only it knows where the instance came from.
+bool ReadPlayerId(QXObjectBase* instance, int32_t& player)
+{
+    RValue* id = instance ? instance->FindValue("player_id") : nullptr;
+    if (!id || id->kind == VALUE_UNSET) return false;
+    player = int32_t(REAL_RValue_Ex(id));
+    return true;
+}
+
+// The player that the first argument names: an instance or a reference to one stands for its
+// player_id, anything else is read as the player's number.
+bool PlayerArgument(RValue* args, const char* function, int32_t& player)
+{
+    player = 0;
+    QXObjectBase* instance = nullptr;
+    const uint32_t kind = args[0].Kind();
+    if (kind == VALUE_OBJECT) {
+        instance = InstanceOf(args[0].pObj);
+    } else if (kind == VALUE_REF && TypeOfReference(&args[0]) == REF_INSTANCE) {
+        // Object references are left out: an object can have an instance for every player, so
+        // it names none of them.
+        instance = WithObj_FirstLive(IdOfReference(&args[0]), nullptr, nullptr);
+        if (!instance) {
+            QXError("The instance %d passed to %s does not exist.", int(IdOfReference(&args[0])), function);
+            return false;
+        }
+    }
+    if (!instance) {
+        player = QXGetInt32(args, 0);
+        return true;
+    }
+    if (!ReadPlayerId(instance, player)) {
+        QXError("The instance passed to %s has no player_id.", function);
+        return false;
+    }
+    return true;
+}
+
 // The player a get function reads: its argument, or the caller's player_id.
 bool PlayerOf(CInstance* self, int argc, RValue* args, const char* function, int32_t& player)
 {
     player = 0;
-    if (argc >= 1) {
-        player = QXGetInt32(args, 0);
-        return true;
-    }
-    // Without an argument the calling instance must carry player_id; no instance, no such variable
-    // and an unset one all end in the same error. The number is not range-checked here;
-    // CreateInfoStruct does that for itself.
-    RValue* id = self ? self->FindValue("player_id") : nullptr;
-    if (!id || id->kind == VALUE_UNSET) {
+    if (argc >= 1) return PlayerArgument(args, function, player);
+    // Without an argument the calling instance must carry player_id. The number is not
+    // range-checked here; CreateInfoStruct does that for itself.
+    if (!ReadPlayerId(self, player)) {
         QXError("Could not find player_id on this instance, you need to pass it in to %s.", function);
         return false;
     }
-    player = int32_t(REAL_RValue_Ex(id));
     return true;
 }
 
@@ -195,7 +239,13 @@
         QXError("rollback_use_player_prefs must be called before rollback_get_player_prefs.");
         return;
     }
-    const int32_t player = argc >= 1 ? QXGetInt32(args, 0) : m.localPlayer;
+    // Without an argument this reads the local player, not the caller's player_id, so PlayerOf
+    // does not fit here.
+    int32_t player = m.localPlayer;
+    if (argc >= 1 && !PlayerArgument(args, "rollback_get_player_prefs()", player)) {
+        SetUndefined(&result);
+        return;
+    }
     // Before assignment the local player's block is in defaultPrefs, not yet handed to the
     // session, so it is looked up there first. Other players, and a local player without a valid
     // default, go on to the table.
@@ -261,6 +311,7 @@
     if (m.session) m.session->set_extra_network_latency(m.extraLatency);
 }
 
+// The player is given by number or by instance; without an argument it is the caller's own.
 void F_RollbackGetInput(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     // Set before the checks, so each early return leaves a null object as the result.
@@ -276,6 +327,7 @@
     CreateInputStruct(&result, player, State().sessionKind == kSyncTest);
 }
 
+// Names its player the same way as rollback_get_input.
 void F_RollbackGetInfo(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     SetObject(&result, nullptr);
